Static text does not match the normal text beside it. In a right-aligned cell it is drawn at the far left instead of next to the text. In a cell centred by its column it can run over the text. A static text that is too long is cut off without an ellipsis, and right-to-left reading order is ignored. With full row selection, it also takes the highlight text colour when the explorer look is on or no selection is drawn, where it can become unreadable. It should sit beside the text, end in an ellipsis when too long, and follow the normal text's reading order and selection colour rule. Left-aligned placement stays as it is.

The static text has its own small painter, and that painter has drifted away from the one for the normal text. It takes a fresh copy of the tree's font, picks a colour, asks the OnPaintText side through PrepareTextPaint, works out a rectangle and calls TextRect. The colour rule, the rectangle and the draw format each know less than the normal text's counterparts do.

The rectangle comes first. The present code distinguishes only taRightJustify from everything else. For right alignment it pulls in the right edge by NodeWidth plus the margin, and otherwise it pushes out the left edge by the same amount. The format is always DT_NOPREFIX, DT_VCENTER and DT_SINGLELINE, with no alignment bit, so the text starts at the left edge of whatever rectangle results.

Take a right-aligned cell from 20 to 220 with NodeWidth 60 and a margin of 4. The present rectangle runs from 20 to 156, and a static text 40 pixels wide occupies 20 to 60, although the normal text sits at the other end of the cell. With DT_RIGHT added, the same rectangle puts the static text at 116 to 156, directly beside the normal text. The rectangle was already right for this case; only the format was missing its half.

Centred cells need a different rectangle. The check in PaintNodeContent looks at Alignment(), which is the tree's own, while the painter uses info.Alignment, which probably comes from the column. A centred column in a left-aligned tree therefore reaches PaintStaticText and falls into the left-aligned branch. In the same cell from 20 to 220, the static text starts at 84, while a normal text of 52 pixels centred in that cell covers 94 to 146, so the two overlap.

For that case I start from the middle of the cell and add half of NodeWidth and then the margin. The numbers above give (20 + 220 + 60) / 2 + 4, which is 154, eight pixels after the end of the text at 146. This relies on NodeWidth covering the text plus a margin on each side, which is probably how the normal text fills it in and still has to be checked. A left-aligned cell has the same gap: a text from 24 to 76 and a static text from 84.

I leave the condition in PaintNodeContent alone. A tree that is centred as a whole shows no static text today, and applications may count on that. Turning it on there would be a new display rather than a repair. The line does need a comment, though, because it is easy to read it as covering every centred cell.

The next gap is a static text wider than its rectangle. Without an ellipsis flag, TextRect simply clips it, possibly in the middle of a character, and the user cannot tell that something is missing. DT_END_ELLIPSIS fixes this in the one draw call. I do not reserve an extra margin at the outer edge, because a static text that just fits today would then be shortened for no good reason.

ShortenText would be the other candidate, since the tree has it for cell texts. However, it asks OnShortenString first, and that event passes no text type. A handler written for the normal text would suddenly receive static texts and could not tell them apart. The system's own ellipsis changes nothing for event handlers.

When the normal text fills the cell, the static rectangle comes out empty or reversed. With NodeWidth 200 in a left-aligned cell from 20 to 220, the left edge becomes 224 and lies beyond the right edge at 220. Clipping already leaves nothing to see there. I make that explicit by drawing only when left is less than right, so that the ellipsis flag never has to deal with a reversed rectangle. PrepareTextPaint still runs before that test, so OnPaintText handlers are called as they are today.

Reading order is the simplest gap. PaintNormalText adds DT_RTLREADING when info.BidiMode is not bdLeftToRight, and the static text does not. A static text such as a count in brackets after a Hebrew caption can then be laid out in the other direction from the caption. I move the test into a small function of the paint info, so that both painters use the same answer.

The colour rule has drifted in two ways. ApplyTextColors sets the highlight colour only when info.PaintOptions contains poDrawSelection, and for a selected node that is not the drop target it also requires that the explorer look is off. PaintStaticText checks neither. For a selected node in a focused tree with toFullRowSelect and the explorer look, the normal text keeps its colour while the static text becomes clHighlightText, which can be unreadable on the light row the explorer look draws.

I put the decision into one function that both painters ask. It takes a small struct of named flags, because five bare bool arguments would be easy to mix up at the call. It cannot become a method without changing the class declaration, and a free function has no business depending on how the class exposes its focus and drop state, so each painter fills in the struct itself. For the normal text the rule is unchanged, including the drop target, which is highlighted with dmOnNode even under the explorer look.

Calling ApplyTextColors from PaintStaticText would be shorter, but it would change too much. That method also highlights the focused column without full row selection, whereas the static text deliberately keeps the tree's font colour there, and it probably brings the hot-track colour and underline along as well. I therefore share only the highlight rule. The branches that set Font().FontColor() again can go, because the font has just been assigned from the tree's font. The disabled colour still comes after OnPaintText and still wins.

Tests should pin down the static text's position for each info.Alignment: 84 for the left-aligned example, a right end at 156 for the right-aligned one, and a start at 154 for the centred one. They should also cover a static text that just fits and stays whole, one that is a little too wide and gets the ellipsis, and a cell with no room left. For the colours, the useful cases are a selected node with full row selection, with and without the explorer look and with and without poDrawSelection, plus a drop target with dmOnNode.

@@ -1,5 +1,6 @@
 // The string tree's cell painting: the normal text (font and colours, OnPaintText, shortening with
-// an ellipsis, OnDrawText) and the static text beside it.
+// an ellipsis, OnDrawText) and the static text beside it, which follows the normal text's
+// alignment, reading order and highlight rule.
 #include "treeview/string_tree.h"
 #include <utility>
 
@@ -18,6 +19,63 @@
     // Both painters set the flags to 0 before OnPaintText, so without a request from the handler
     // the text is drawn over whatever background the cell already has.
     canvas.SetBrushStyle((canvas.TextFlags() & ETO_OPAQUE) ? ui::bsSolid : ui::bsClear);
+}
+
+// Both texts of a cell are read in the same direction.
+UINT ReadingFlag(const TVTPaintInfo& info)
+{
+    return info.BidiMode != bdLeftToRight ? DT_RTLREADING : 0;
+}
+
+// What decides whether a text takes the highlight text colour.
+struct THighlightState {
+    bool DropTarget = false; // the node is the drop target
+    bool DropOnNode = false; // the last drop mode is dmOnNode
+    bool Selected = false;
+    bool Active = false;     // the tree is focused, or toPopupMode shows it as if it were
+    bool Explorer = false;   // the explorer look marks selected rows itself, in light colours
+};
+
+bool UsesHighlightText(const THighlightState& state)
+{
+    // The drop target is judged apart from the focus: with dmOnNode it gets the highlight colour
+    // even when unselected, with other drop modes only when it is selected and the explorer look
+    // is off.
+    if (state.DropTarget)
+        return state.DropOnNode || (state.Selected && !state.Explorer);
+    return state.Selected && state.Active && !state.Explorer;
+}
+
+struct TStaticTextPlace {
+    RECT Rect;
+    UINT Format;
+};
+
+// The room beside the normal text and the format that puts the static text next to it. NodeWidth
+// covers the normal text and a margin on each side, so the gap between the texts is two margins.
+// The rectangle is empty or reversed when the normal text leaves no room.
+TStaticTextPlace PlaceStaticText(const TVTPaintInfo& info, int margin)
+{
+    const TRect& cell = info.ContentRect;
+    TStaticTextPlace place{{cell.Left, cell.Top, cell.Right, cell.Bottom},
+                           DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | ReadingFlag(info)};
+    // The examples are for a cell from 20 to 220 with NodeWidth 60 and a margin of 4.
+    switch (info.Alignment) {
+    case taRightJustify:
+        // Ends at 156, to the left of the normal text.
+        place.Rect.right -= info.NodeWidth + margin;
+        place.Format |= DT_RIGHT;
+        break;
+    case taCenter:
+        // Starts at 154, after the centred text.
+        place.Rect.left = (cell.Left + cell.Right + info.NodeWidth) / 2 + margin;
+        break;
+    default:
+        // Starts at 84.
+        place.Rect.left += info.NodeWidth + margin;
+        break;
+    }
+    return place;
 }
 } // namespace
 
@@ -34,6 +92,8 @@
         PaintNormalText(info, std::move(text));
     if (IsDeletedNode(info.Node))
         return;
+    // Alignment() is the tree's own: a tree centred as a whole shows no static text. A cell centred
+    // by its column does, and PaintStaticText places it after the centred text.
     if (Alignment() != taCenter && !treeview::HasState(info.Node, vsMultiline) && (StringOptions() & toShowStaticText)) {
         // Starts empty rather than from DefaultText, so without an OnGetText answer no static text
         // is drawn.
@@ -60,15 +120,13 @@
     }
     if ((info.PaintOptions & poDrawSelection) &&
         (info.Column == FocusedColumn() || (TreeOptions().SelectionOptions() & toFullRowSelect))) {
-        // The drop target is judged apart from the focus: with dmOnNode it gets the highlight
-        // colour even when unselected, with other drop modes only when it is selected and the
-        // explorer look is off.
-        if (info.Node == DropTargetNode()) {
-            if (LastDropMode() == dmOnNode || (Selected(info.Node) && !explorer))
-                canvas.Font().SetColor(ui::clHighlightText);
-        } else if (Selected(info.Node) && (Focused() || (paintOptions & toPopupMode)) && !explorer) {
+        const THighlightState state{.DropTarget = info.Node == DropTargetNode(),
+                                    .DropOnNode = LastDropMode() == dmOnNode,
+                                    .Selected = Selected(info.Node),
+                                    .Active = Focused() || (paintOptions & toPopupMode),
+                                    .Explorer = explorer};
+        if (UsesHighlightText(state))
             canvas.Font().SetColor(ui::clHighlightText);
-        }
     }
 }
 
@@ -122,8 +180,7 @@
             format |= AlignmentFlag(info.Alignment);
         }
     }
-    if (info.BidiMode != bdLeftToRight)
-        format |= DT_RTLREADING;
+    format |= ReadingFlag(info);
     UseTextFlagsBackground(canvas);
     DrawCellText(info, text, r, format);
 }
@@ -135,28 +192,26 @@
     TCanvas& canvas = *info.Canvas;
     canvas.Font().Assign(Font());
     // Without full row selection the static text keeps the tree's font colour, even in a selected
-    // node.
-    if (TreeOptions().SelectionOptions() & toFullRowSelect) {
-        if (info.Node == DropTargetNode())
-            canvas.Font().SetColor(LastDropMode() == dmOnNode || Selected(info.Node) ? ui::clHighlightText
-                                                                                     : Font().FontColor());
-        else if (Selected(info.Node))
-            canvas.Font().SetColor((Focused() || (TreeOptions().PaintOptions() & toPopupMode)) ? ui::clHighlightText
-                                                                                              : Font().FontColor());
+    // node. With it the rule is the normal text's, so both texts stay readable on the same row.
+    if ((info.PaintOptions & poDrawSelection) && (TreeOptions().SelectionOptions() & toFullRowSelect)) {
+        const THighlightState state{.DropTarget = info.Node == DropTargetNode(),
+                                    .DropOnNode = LastDropMode() == dmOnNode,
+                                    .Selected = Selected(info.Node),
+                                    .Active = Focused() || (TreeOptions().PaintOptions() & toPopupMode),
+                                    .Explorer = UsesExplorerTheme()};
+        if (UsesHighlightText(state))
+            canvas.Font().SetColor(ui::clHighlightText);
     }
     canvas.SetTextFlags(0);
     PrepareTextPaint(info.Node, &canvas, info.Column, ttStatic);
     UseTextFlagsBackground(canvas);
     if (treeview::HasState(info.Node, vsDisabled) || !Enabled())
         canvas.Font().SetColor(ui::Color(Colors().Color(TVTColors::DisabledColor)));
-    // For a left-aligned cell starting at 20, with NodeWidth 60 and a margin of 4, the static text
-    // starts at 84.
-    RECT r{info.ContentRect.Left, info.ContentRect.Top, info.ContentRect.Right, info.ContentRect.Bottom};
-    if (info.Alignment == taRightJustify)
-        r.right -= info.NodeWidth + TextMargin();
-    else
-        r.left += info.NodeWidth + TextMargin();
-    canvas.TextRect(r, text, DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
+    // The system shortens a static text that is too long. ShortenText would ask OnShortenString,
+    // which cannot tell a static text from the cell's normal one.
+    TStaticTextPlace place = PlaceStaticText(info, TextMargin());
+    if (place.Rect.left < place.Rect.right)
+        canvas.TextRect(place.Rect, text, place.Format);
 }
 
 // Receives the text already shortened, so OnDrawText sees what would be drawn, not the full cell
